When a construction completes, the station's progress percentage simply switches to a new number, which is easy to miss. The percentage label should give a short, visible bump whenever a completed construction changes what it shows, and stay still on the first drawing.

The sail button's pulse also needs tidying up. Offering the sail again while the button is pulsing restarts the pulse from whatever size it had reached, so the button stays enlarged and barely moves. Hiding the button leaves the endless pulse running unseen. Both widgets should return to their normal size when their motion is interrupted.

Refresh currently ends by handing the new fill to the bar and the new string to the label. Nothing else happens on screen, so the player learns about a finished construction only by noticing that the digits differ. The function already knows everything it needs to react: isInit separates the first drawing from a completed construction, and the label still holds the old string at the moment the new one is ready.

The sail button does have motion, but it is handled carelessly at its edges. OfferSail kills whatever tweens are bound to the button's node and starts an endless yoyo of the scale towards kSailPulseScale. The Kill call does not ask for completion, so the node keeps the size it had at that instant. The getter of the next tween reads its start value when that tween first runs, so the interrupted size becomes the new resting size.

Suppose the button rests at scale 1 and the pulse goes to 1.1 over 0.6 seconds with the engine's default OutQuad ease. If OfferSail runs again 0.3 seconds into the first upward leg, the ease has covered three quarters of the distance and the node stands at 1.075. Under the present lines the new pulse swings between 1.075 and 1.1, which is hardly visible, and the button never comes back to 1. With the change, the node first returns to 1 and the new pulse swings between 1 and 1.1 again.

HideSailButton only deactivates the node. Tweens are bound to a node's lifetime, not to its active flag, so an endless pulse on a hidden button probably keeps being stepped until the node is destroyed. It also leaves the node at an arbitrary scale. Ending the motion at the moment of hiding removes both effects, and the button then sits at its normal size for whoever shows it next.

A bump on the label would have the same interruption problem as the pulse, because two constructions can complete close together. I therefore want one way to end a motion that gives the scale back, used by the label and the button alike. The obvious approach is to remember the resting scale, but LevelProgress has no field for it and I want to keep the class declaration as it is. The tween itself knows its start value, and Tweens offers Rewind by id, which is documented as going back to the start values. Rewinding and then killing does exactly what is needed without any new state.

Asking Kill to complete the tween is the other candidate. It would work for a finite bump, whose yoyo ends where it began, but endless tweens cannot complete, so the sail pulse would stay stuck at its current size. Rewind covers both cases, so I prefer it to having two different rules.

Rewind finds tweens by id, and ids are shared by the whole engine. A fixed string would let one widget's settling end the motion of another, so the id has to be specific to the node. I build it from the node's address, which is unique among live nodes, and a bound tween dies with its node. The node's path looks more readable, but siblings may share a name, and I would have to check whether GetPath tells them apart.

The bump multiplies the label's current scale instead of aiming at an absolute size, because a label may be authored at a scale other than 1. That makes settling first essential. From scale 1, the bump rises to 1.15 in 0.12 seconds and comes back in the same time. Interrupted 0.06 seconds in, the label is at 1.1125. Without settling, the next bump would aim at about 1.28 and return to 1.1125, and a few quick completions would inflate the label for good. The sail pulse keeps its absolute target, its duration and its endless loop.

I compare the strings to decide whether to bump. With 3 of 8 levels, the first drawing shows "37.50%" and stays still. The next call with isInit false counts a fourth level and shows "50.00%", so the label bumps. A station that already shows "100%" and is refreshed again produces the same string, and a bump there would announce progress that did not happen. The fill, the text and the note to MoneyLedger stay exactly as they are today, and they still take effect at once.

The engine has to be reachable in all three places. OfferSail keeps using the app it is given. Refresh and HideSailButton take no app, so they ask the widget through Component::GetApp, which is null for a node outside a scene. In that case the label changes without a bump, and the button is still hidden as before. BuildingsManager passes its own GetApp() to OfferSail, so in the running game both routes should lead to the same engine.

OfferSail also keeps its existing Kill on the node after the settling step. Today that call ends every tween bound to the button, including any that another part may have started, and I see no reason to narrow it. For the label and for hiding, I end only the motion that carries this file's own id, so an unrelated tween such as a fade is left alone.

Tests should offer the sail twice with some tween time in between, then check that the scale is back at rest right after the second call and that only one tween is live. Another should hide a pulsing button in a scene and find it inactive, at its resting scale and without a tween. For the label, I would check that there is no motion after Refresh(true), a rise and a return to the original scale after Refresh(false), and the same final scale after two calls in quick succession. It is also worth confirming that rewinding a tween that has not yet had its first update leaves the scale unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the station's build count and shows it as a bar, a percentage and, at the end, a way
  * onward. Count sets up the totals from the level's data, Refresh then moves them on by one per
- * completed construction and redraws, and OfferSail opens the sail button. The widgets are
- * optional: a missing one is skipped while the counters go on.
+ * completed construction and redraws, bumping the percentage when it changes, and OfferSail opens
+ * the pulsing sail button. A motion that is cut short gives its widget the resting size back. The
+ * widgets are optional: a missing one is skipped while the counters go on.
  */
 #include "station/LevelProgress.h"
 
@@ -17,6 +18,7 @@
 
 #include "core/MoneyLedger.h"
 #include "platform/app/App.h"
+#include "platform/scene/Node.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Selectable.h"
@@ -27,6 +29,37 @@
 
 constexpr float kSailPulseScale = 1.1f;
 constexpr float kSailPulseSeconds = 0.6f;
+// The label's bump: this much larger, and the seconds each way.
+constexpr float kLabelBumpScale = 1.15f;
+constexpr float kLabelBumpSeconds = 0.12f;
+
+// The app's tween engine; null when the app or its engine is missing.
+Tweens* TweensOf(const App* app) { return app != nullptr ? app->tweens.get() : nullptr; }
+
+// The id of the motion given to a node here. Ids are shared by the whole engine, so the address
+// keeps one widget's motion apart from another's.
+std::string MotionId(const Node& node) {
+  return fmt::format("level-progress:{}", static_cast<const void*>(&node));
+}
+
+// Ends the node's motion and gives back the scale it started from. Kill alone would leave the size
+// reached so far, and the next motion would take that for the resting size.
+void SettleMotion(Tweens& tweens, const Node& node) {
+  const std::string id = MotionId(node);
+  tweens.Rewind(id);
+  tweens.Kill(id);
+}
+
+// Grows the node a little and brings it back, once.
+void Bump(Node& node, const App* app) {
+  Tweens* tweens = TweensOf(app);
+  if (tweens == nullptr) return;
+  // Settled first: the target is a multiple of the resting scale.
+  SettleMotion(*tweens, node);
+  tweens->Scale(node, node.GetLocalScale() * kLabelBumpScale, kLabelBumpSeconds)
+      .SetLoops(2, LoopType::Yoyo)
+      .SetId(MotionId(node));
+}
 
 }  // namespace
 
@@ -49,8 +82,8 @@
 }
 
 void LevelProgress::Refresh(bool isInit) {
-  // The first drawing passes true and leaves the count alone. At the largest int the count stays
-  // put, as one more would overflow.
+  // The first drawing passes true: it leaves the count alone and the label still. At the largest
+  // int the count stays put, as one more would overflow.
   if (!isInit && curLevelUnlockBuild < std::numeric_limits<int>::max()) curLevelUnlockBuild += 1;
   float fill = 1.0f;
   std::string text = "100%";
@@ -62,7 +95,12 @@
   }
   MoneyLedger::NoteProgress(fill, isLastLevel);
   if (levelProgress) levelProgress->SetFillAmount(fill);
-  if (levelProgressText) levelProgressText->SetText(std::move(text));
+  if (levelProgressText) {
+    // A full station refreshed again shows the same text, which is no progress to point out.
+    const bool moved = !isInit && levelProgressText->GetText() != text;
+    levelProgressText->SetText(std::move(text));
+    if (moved) Bump(levelProgressText->GetNode(), levelProgressText->GetApp());
+  }
 }
 
 void LevelProgress::OfferSail(const BuildData& station, App* app, std::function<void()> sail) {
@@ -77,17 +115,26 @@
   if (button == nullptr) return;
   Node& node = button->GetNode();
   node.SetActive(true);
-  // Shown once per level, but a second call must not stack pulses or bind a second sail.
-  if (app != nullptr && app->tweens) {
-    app->tweens->Kill(node);
-    app->tweens->Scale(node, kSailPulseScale, kSailPulseSeconds).SetLoops(-1, LoopType::Yoyo);
+  // Shown once per level, but a second call must not stack pulses, start one from a half-grown
+  // button or bind a second sail.
+  if (Tweens* tweens = TweensOf(app)) {
+    SettleMotion(*tweens, node);
+    tweens->Kill(node);
+    tweens->Scale(node, kSailPulseScale, kSailPulseSeconds)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetId(MotionId(node));
   }
   button->onClick.RemoveAllListeners();
   button->onClick.AddListener(std::move(sail));
 }
 
 void LevelProgress::HideSailButton() {
-  if (Button* button = sailBtn.Get()) button->GetNode().SetActive(false);
+  Button* button = sailBtn.Get();
+  if (button == nullptr) return;
+  Node& node = button->GetNode();
+  // The pulse is endless and bound to the node's life, not to its being shown: end it here.
+  if (Tweens* tweens = TweensOf(button->GetApp())) SettleMotion(*tweens, node);
+  node.SetActive(false);
 }
 
 void LevelProgress::Dump(nlohmann::json& out) const {
